With the background option on, the archive's writer thread lowers only its CPU priority. It never asks for a lower disk priority, so on a busy disk its reads and writes can still hold up a load that the operator is waiting for. In background mode, the writer's own disk requests should give way to other threads' requests wherever the kernel's I/O scheduler honours priorities. The final commit should run at the thread's earlier disk priority, because callers may be waiting for it. If the kernel refuses, archiving should carry on as it does today. Writers without the background option stay unchanged.

When `options.background` is set, `Work` makes one `setpriority` call, which gives the writer thread the nice value `kBackgroundNice`, 19. That settles who gets the processor, but nothing here sets a disk priority. A Linux thread without an I/O class of its own has one derived from its nice value, so at nice 19 the writer ends up at the lowest level of the best-effort class. It still shares that class with ordinary threads and keeps a share of a busy disk. The writer reads capture files and writes the archive, so the disk is probably where it competes most with a load in the window.

Linux has an idle I/O class for this purpose, and it is set per thread, just like the nice value. The calls are `ioprio_get` and `ioprio_set`. As far as I know, glibc has no wrappers for them, so I go through `syscall` with the numbers from `<sys/syscall.h>`. I define the three constants I need next to `kBackgroundNice` instead of including `<linux/ioprio.h>`, since older kernel headers may not install that file.

One alternative is to pause between batches of frames. That would slow the writer even on a quiet disk, and the pause length would be a guess. The idle class leaves the decision to the kernel, which knows whether anyone else is asking for the disk. I also tie the behaviour to the existing `background` option instead of adding a second one, because that option already means that the writer takes the time left over.

The final commit needs different treatment. By the time `Store()` runs, the files are in, and a caller may be blocked in `Finish()` waiting for the result. Leaving that step in the idle class could stretch the wait for as long as another program keeps the disk busy. I therefore restore the earlier disk priority just before `Store()`. The `beforeCommit` callback still runs in the idle class, just as it already runs at nice 19. The nice value itself stays at 19, because an unprivileged thread generally cannot raise its priority again.

Restoring needs some care with the value that the kernel reports. The class sits above bit 13 and the level below it. Suppose the program was started at best-effort level 2: `ioprio_get` returns 16386, the thread moves to the idle value 24576, and 16386 is set again before the commit. Under the present lines, the thread stays at 16386 throughout. Now suppose no class was ever set. Some kernels then report class 0 together with a level, for example the value 4, and `ioprio_set` rejects a level that has no class. Passing 4 back would leave the thread idle during the commit, so `YieldDisk()` returns 0 in that case, and the kernel derives the priority from the nice value again.

Failure has to be harmless. A sandbox may block these calls. If either call fails in `YieldDisk()`, it returns no value, the disk priority stays as it was and nothing is restored later. This matches the `setpriority` call, whose result is ignored too. Without `background`, `diskPriority` stays empty and no I/O call is made at all.

There are limits to what this achieves. Some I/O schedulers ignore the class, and on those nothing changes. Pages that the kernel writes back later from its own threads do not carry the writer's class either. If the load needs a page that the writer has already requested, the load waits for that idle request. That should be brief unless another program saturates the disk. Commits made while files are still being added also run in the idle class, so another connection to the archive may wait somewhat longer for a lock.

A test can observe this because `beforeCommit` and `done` both run on the writer thread. With `background` on, `ioprio_get` called in `beforeCommit` should report class 3, and in `done` it should report a different class, provided the test itself does not start in the idle class. Without `background`, both callbacks should see the same value as the thread that created the feeder. The test should skip these checks where the system refuses the calls. It should also confirm that the frames are stored in both modes.

@@ -2,9 +2,11 @@
 #include "archive/archive_feeder.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/frame_batch.h"
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kBatch = 4096;  // frames hashed together, their look-ups fetched ahead
 constexpr int kBackgroundNice = 19;
+
+// Linux's disk priorities (see ioprio_set(2), which the C library does not wrap): a class above
+// kIoClassShift, a level within the class below it.
+constexpr int kIoWhoProcess = 1;  // with the id 0: the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassIdle = 3;  // served when nobody else asks for the disk
+
+// Sets the calling thread's disk priority; false when the kernel refuses.
+bool SetDiskPriority(int priority) {
+    return syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority) == 0;
+}
+
+// Lets the calling thread's disk requests give way to those of other threads. Returns the
+// priority to give back with SetDiskPriority(); none when the kernel refused, and the priority
+// is then as it was.
+std::optional<int> YieldDisk() {
+    const int before = static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, 0));
+    if (before < 0 || !SetDiskPriority(kIoClassIdle << kIoClassShift)) return std::nullopt;
+    // Some kernels tell a level for a thread without a class, but take none back: 0 lets the
+    // priority follow the nice value again.
+    const bool hasClass = (before >> kIoClassShift) != 0;
+    return hasClass ? before : 0;
+}
 
 }  // namespace
 
@@ -143,8 +168,12 @@
 }
 
 void ArchiveFeeder::Work(Options options) {
-    // Linux gives each thread a nice value of its own.
-    if (options.background) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+    // Linux gives each thread a nice value and a disk priority of its own.
+    std::optional<int> diskPriority;  // to give back before the commit (none: not changed)
+    if (options.background) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+        diskPriority = YieldDisk();
+    }
     if (!path_.empty()) {
         owned_ = Archive::Open(path_, error_, open_);
         archive_ = owned_.get();
@@ -169,6 +198,8 @@
     const std::function<void()> beforeCommit = beforeCommit_;
     lock.unlock();
     if (beforeCommit) beforeCommit();
+    // Finish() may be waiting by now: the last commit does not stand back for other programs.
+    if (diskPriority) SetDiskPriority(*diskPriority);
     const bool ok = Store();
     lock.lock();
     ok_ = ok;
